When the window loses the focus, only a touch held by the mouse is ended. Touch-screen fingers that are down at that moment stay down for the game if their release never arrives, so a control can remain pressed after the player has left the window. Losing the focus should also cancel every finger touch in progress, and what such a finger still reports afterwards should not reach the game.

The comment in the SDL_WINDOWEVENT case states the rule: a window that loses the focus gets no release, so what is held must be let go. The condition below it covers less than that. It requires both SDL_WINDOWEVENT_FOCUS_LOST and mouseFingerDown_, and the body deals only with touch 0 and mouse button 0. The file comment names a second piece of state that lasts between events, the touch id given to each SDL finger, and the focus case ignores it. If the release of a finger is missed, its touch never ends and its entry in fingers_ stays. With multi-touch off, Input counts only the first finger down until it lifts, so one stuck finger would probably block later touches as well.

Take a finger that holds touch 1 while the mouse is up. At present the focus loss finds mouseFingerDown_ false, so nothing is injected and fingers_ keeps the entry for touch 1. With the new code, TouchCancel(1) is injected and fingers_ is empty. If the mouse holds touch 0 while two fingers hold touches 1 and 2, the present code injects TouchCancel(0) and MouseButton(0, false) and leaves the fingers alone. The new code injects the same two calls and then cancels touches 1 and 2.

I separate the two questions in the condition: first whether the event is a focus loss, then whether the mouse holds touch 0. The mouse part keeps its calls and their order. The fingers then get a loop over fingers_ followed by a clear. I choose TouchCancel over TouchUp for the same reason as the mouse part does: the player has not lifted the finger, and a lift could be taken for a completed tap. TouchUp would also need a position, and fingers_ maps a finger only to its id.

Clearing the map matters as much as cancelling. A finger may still be on the glass and go on sending moves, or its release may arrive late after all. Without an entry, those events should be dropped, because only a press may hand out an id; this rests on FingerId and the finger case, which I still have to check against this use. The next press then starts a new touch. The map is unordered, so the order of the cancels is unspecified. That should be harmless, since InputInjector treats each finger as a source of its own and the events of one do not wait for those of another. With no finger down, the loop does nothing, and other window events still have no effect.

A test should press two fingers, feed the focus loss and expect both touches to end with TouchPhase::Canceled. It should then feed a move and a release for one of them and expect no touch from either, and finally press again and expect a fresh touch with id 1. A further case with the mouse and a finger held together should show that both touches are cancelled and that the primary button is released. The file comment describes how the lasting state ties a touch to its press, so it should also say that a focus loss ends those touches early.

@@ -3,7 +3,9 @@
  * which the position helpers read, then picks the case by event type and translates keys, buttons
  * and finger ids through the helpers. Two pieces of state last between events: whether the mouse
  * is holding touch 0 down, and which touch id each SDL finger was given. They keep the moves and
- * the end of a touch tied to the press that began it.
+ * the end of a touch tied to the press that began it. When the window loses the focus, both are
+ * reset and the touches they stand for are cancelled, so that no touch outlives a release that
+ * never arrives.
  */
 #include "engine/render/gl/sdl_input.h"
 
@@ -189,14 +191,21 @@
       InputInjector::Text(e.text.text);
       break;
     case SDL_WINDOWEVENT:
-      // A window that loses the focus gets no release: let go of what is held.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseFingerDown_) {
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      // A window that loses the focus gets no release: let go of the mouse's touch and of every
+      // finger.
+      if (mouseFingerDown_) {
         // The touch is cancelled, not lifted, and clearing the flag keeps a late release from
         // ending it twice.
         InputInjector::TouchCancel(0);
         InputInjector::MouseButton(0, false);
         mouseFingerDown_ = false;
       }
+      // The order of the cancels does not matter: each finger is a source of its own.
+      for (const auto& entry : fingers_) InputInjector::TouchCancel(entry.second);
+      // With the fingers forgotten, their late moves and releases are dropped as those of unknown
+      // fingers, and only a new press starts a touch again.
+      fingers_.clear();
       break;
     default:
       break;
